dither_clip_array builds each pass on the off-screen page, and it draws no more rows of a clip than that page can hold. When a clip is taller than the page, its lower rows never appear, even though there is room for them on the screen. A full-height picture therefore ends with its bottom part missing.

A clip taller than the off-screen page should dissolve in completely, down to the last of its rows that lies on the visible screen. The dot pattern should run evenly over the whole height where the page holds at least four rows. Clips that fit the page must look as they do now.

The limit comes from offscreen_rows. It returns the smaller of the clip's height and the number of rows from S2_LINE to kLastRow. dither_clip_array uses that single number for everything: the copy from the screen to the page, the masked pass on the page, and the copy back. Rows beyond it are not postponed to a later step; they are never drawn.

An example shows the loss. kLastRow is 818, so if S2_LINE is 480 the page holds 339 rows. A clip of 480 rows at y 0 gets rows equal to 339, in every one of the eight passes. Clip rows 0 to 338 come out complete, while rows 339 to 479 leave the old screen contents in place. The function gives no sign of this, because the cut is silent.

The page is a fixed piece of video memory, so it cannot be made larger. What can change is how often it is used within one pass. I cut a tall clip into bands of rows, each no taller than the page, and send the bands through the page one after another. Every band starts at row S2_LINE on the page, and its offset applies only to the screen position and to the source row in the planes.

The drawing primitive already supports this. put_plane_dither takes a first source row as its last argument, and dither_pass passes 0 there today. Passing the band's top instead selects the right rows of the clip. ega_move takes separate old and new rows, so the two copies only need the band's top added to the clip's y.

The obvious alternative is to draw tall clips straight onto the screen, as the direct variant does. That would be shorter, but it would give up the reason for this function, which is to assemble a pass off-screen and then copy it into view. Tall clips would then dissolve by a different method from short ones. Bands keep one method for both.

I keep all bands of a clip inside the same pass, so the loop over the eight masks stays outermost. Finishing one band in all eight passes before starting the next would make the picture appear in slabs. With the bands inside the pass, the whole height fills in together, and the delay still comes once per pass rather than once per band.

The mask pattern needs some care. put_plane_dither counts mask rows from the bottom of the area it is given, so a band's height decides its phase. If I cut 480 rows into 339 and 141, the last row of the first band has n equal to 1, and the first row of the second band has n equal to 141. Both select mask index 1, so two neighbouring rows carry the same dots and a seam shows while the picture is forming.

The cure is to leave a multiple of four rows below each cut, since the mask index repeats every four rows. For 480 rows and a page of 339, 141 rows would remain, so the first band gives up 3 rows and becomes 336. The second band is then 144 rows. Clip row 336 gets n equal to 144 and index 0, exactly as it would in one uninterrupted draw of 480 rows. I name the period kMaskRows, so that put_plane_dither and the cutting rule rely on the same number.

Giving up rows must never produce an empty band, because the loop over bands would then stop early. A page of fewer than four rows could lead to that, so the band keeps its full page height when the trim is not smaller than the page. In that case a seam is possible, but each row still goes through all eight passes. A page that starts past kLastRow holds no rows; drawn_rows then returns 0 and nothing is drawn, which matches the row count of 0 there today.

The single-clip shortcut also has to change. Today the page is filled from the screen once when count is 1, and the passes pile up on it. With two bands sharing the page, the second would overwrite the first, so each band has to be fetched again before its pass. The screen already holds the pixels of earlier passes, because copy_back has put them there. That is the same arrangement that several clips use now, so the condition becomes count above 1 or a clip that needs more than one page. Latching the planes again is still needed only for several clips.

The position of the clip matters as well. Once bands can reach further down, a clip placed low on the screen could write its later rows at S2_LINE and beyond, which is the page itself. I therefore let a clip exceed one page only as far as S2_LINE. With S2_LINE at 480, a clip of 480 rows at y 100 now draws 380 rows, in bands of 336 and 44, where it draws 339 today. At y 200 only 280 rows lie above S2_LINE, so the count stays at 339 in a single band, as it is now.

Clips that fit the page keep their present path. drawn_rows gives their height, the one band starts at row 0 with that height, and a single clip is fetched once before the passes. The signatures of dither_clip and dither_clip_array stay as declared in the header, so the call in the library that passes a clip and a timing needs no attention. That call probably reaches this code through dither_clip and so gains the missing rows as well.

A test should set a mode whose page is shorter than the screen, dissolve a clip of full screen height with no delay, and compare the last row and the rows on both sides of the cut with the clip. A second case should pass two tall clips side by side, so that fetching per band and latching per clip are exercised together. A third should place a tall clip partly below the screen and check its visible rows. A clip no taller than the page should also be compared, to pin down the unchanged path.

The cost is some additional copying: a tall single clip is now fetched from the screen in every pass instead of once. These are latch copies within video memory, and they concern only clips that come out incomplete today, so I accept it. I also considered a prepared list of bands, but the next band follows from the previous one by simple arithmetic, so a small function and a for loop do the job without allocating memory.

@@ -3,8 +3,9 @@
  * together they have written the whole picture. The planes reach put_plane_dither through the
  * shared Planes pointer, so latch_planes must run before a pass. The direct and wiping variants
  * write at the clip's place on the screen, while dither_clip_array builds each pass on the
- * off-screen page and copies it back. clear_pixel_mode follows the drawing, since put_plane_dither
- * leaves its mask registers set.
+ * off-screen page and copies it back. A clip taller than that page goes through it in bands, all
+ * of them within each pass, so that the whole height fills in together. clear_pixel_mode follows
+ * the drawing, since put_plane_dither leaves its mask registers set.
  */
 #include "dither.h"
 
@@ -18,6 +19,9 @@
 #include "vmode.h"
 
 namespace {
+// The rows of every mask below; put_plane_dither repeats them over the height it draws.
+constexpr int kMaskRows = 4;
+
 // At each row index the eight masks hold one bit each and no two hold the same one, so eight
 // passes write each pixel once. A changed byte would leave holes in the picture.
 constexpr uint8_t dither_mask_1[4] = {0x02, 0x08, 0x10, 0x01};
@@ -35,11 +39,39 @@
 constexpr uint8_t right_mask_3[4] = {0x0C, 0x60, 0x05, 0xA0};
 constexpr uint8_t right_mask_4[4] = {0x80, 0x02, 0x20, 0x04};
 
-// The rows of the off-screen page that a clip of `height` rows can use.
-unsigned offscreen_rows(unsigned height) {
-    // The max keeps an off-screen page that starts past the last row from becoming a huge unsigned
-    // count.
-    return std::min(height, static_cast<unsigned>(std::max(0, kLastRow + 1 - S2_LINE)));
+// A run of clip rows that goes through the off-screen page in one piece.
+struct clip_band {
+    int top;  // first row, counted from the top of the clip
+    int rows; // at most page_rows(); 0 past the last band
+};
+
+// The rows the off-screen page holds: 0 when it starts past the last row.
+int page_rows() {
+    return std::max(0, kLastRow + 1 - S2_LINE);
+}
+
+// The rows of a clip that dither_clip_array draws, counted from its top.
+int drawn_rows(const ecp_head_type* c) {
+    const int page = page_rows();
+    if (page == 0) return 0;
+    // A clip may exceed one page only down to the end of the screen: from S2_LINE on, its later
+    // bands would be written over the off-screen page itself.
+    const int on_screen = S2_LINE - c->y;
+    return std::min<int>(c->height, std::max(page, on_screen));
+}
+
+// The band of a clip that starts at row `top`. The next one starts at top + rows, and a band
+// without rows ends the clip.
+clip_band band_at(const ecp_head_type* c, int top) {
+    const int page = page_rows();
+    const int left = drawn_rows(c) - top;
+    if (left <= page) return {top, left};
+    // put_plane_dither counts its mask rows from the bottom of what it draws. A multiple of
+    // kMaskRows rows below the cut keeps the pattern of an uncut clip: 480 rows on a page of 339
+    // split into 336 and 144.
+    const int trim = (kMaskRows - (left - page) % kMaskRows) % kMaskRows;
+    // On a page of very few rows the trim could take the whole band, and the clip would end early.
+    return {top, trim < page ? page - trim : page};
 }
 } // namespace
 
@@ -63,8 +95,8 @@
     for (int r = 0; r < ysize; ++r) {
         const int n = ysize - r;
         // Mask rows count from the bottom: with ysize 10 the first row uses masks[2] and the last
-        // masks[1].
-        gc_set(8, masks[n % 4]);
+        // masks[1]. band_at relies on this when it cuts a tall clip.
+        gc_set(8, masks[n % kMaskRows]);
         const long src = src0 + static_cast<long>(r) * p->bwidth;
         const long scr = scr0 + static_cast<long>(r) * G_BWIDTH;
         for (int i = 3; i >= 0; --i) {
@@ -95,14 +127,20 @@
 }
 
 namespace {
-void copy_under(const ecp_head_type* c, unsigned rows) {
-    ega_move(0, static_cast<unsigned>(S2_LINE), c->x, c->y, c->width, rows);
-}
-void copy_back(const ecp_head_type* c, unsigned rows) {
-    ega_move(c->x, c->y, 0, static_cast<unsigned>(S2_LINE), c->width, rows);
-}
-void dither_pass(const ecp_head_type* c, int k, unsigned rows) {
-    put_plane_dither(0, 0, S2_LINE, c->bwidth, static_cast<int>(rows), Planes, std_masks[k], 0, 0);
+// Every band lies at the start of the off-screen page; its top counts only on the screen and in
+// the planes of the clip.
+void copy_under(const ecp_head_type* c, const clip_band& band) {
+    const auto screen_y = static_cast<unsigned>(c->y + band.top);
+    ega_move(0, static_cast<unsigned>(S2_LINE), c->x, screen_y, c->width,
+             static_cast<unsigned>(band.rows));
+}
+void copy_back(const ecp_head_type* c, const clip_band& band) {
+    const auto screen_y = static_cast<unsigned>(c->y + band.top);
+    ega_move(c->x, screen_y, 0, static_cast<unsigned>(S2_LINE), c->width,
+             static_cast<unsigned>(band.rows));
+}
+void dither_pass(const ecp_head_type* c, int k, const clip_band& band) {
+    put_plane_dither(0, 0, S2_LINE, c->bwidth, band.rows, Planes, std_masks[k], 0, band.top);
 }
 } // namespace
 
@@ -114,22 +152,25 @@
     if (src == nullptr || count < 1 || src[0] == nullptr) return 0;
     pd_hide();
     latch_planes(&glob_planes, src[0]);
-    // With a single clip this is the only copy from the screen; the passes then pile up on the
-    // off-screen page.
-    copy_under(src[0], offscreen_rows(src[0]->height));
+    // With a single clip that fits the off-screen page this is the only copy from the screen; the
+    // passes then pile up on that page.
+    copy_under(src[0], band_at(src[0], 0));
+    // Several clips, or the bands of a tall one, take turns on the page.
+    const bool page_shared = count > 1 || drawn_rows(src[0]) > page_rows();
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < count; ++i) {
             ecp_head_type* c = src[i];
             if (c == nullptr) continue;
-            const unsigned rows = offscreen_rows(c->height);
-            if (count > 1) {
-                // Several clips take turns on one off-screen page, so each is latched again and
-                // its area, with the pixels of earlier passes, fetched anew.
-                latch_planes(&glob_planes, c);
-                copy_under(c, rows);
+            // Planes still points at the previous clip when there are several.
+            if (count > 1) latch_planes(&glob_planes, c);
+            for (clip_band band = band_at(c, 0); band.rows > 0;
+                 band = band_at(c, band.top + band.rows)) {
+                // On a shared page the band's area is fetched anew; the screen holds the pixels
+                // of its earlier passes.
+                if (page_shared) copy_under(c, band);
+                dither_pass(c, k, band);
+                copy_back(c, band);
             }
-            dither_pass(c, k, rows);
-            copy_back(c, rows);
         }
         if (del_fac != 0) jdelay(del_fac);
     }
